In the import preview, hovering over the changed-columns cell of a card only repeats the column names that the cell already shows. To see what a value was and what it becomes, the operator has to select the card and read the detail table. There, hovering over a value shows just that one value again. We want the tooltips to carry the comparison: old and new values for the card's changes, kept readable when a card has many changes or long values, and both full values together on the detail table's value cells. Cell texts stay as they are.

The preview exists so that the operator can judge an import before agreeing to it, and the question is usually what a value was and what it would become. In `OnizlemeModeli::data` the `Degisiklik` column answers with the distinct names of the changed columns. The role check lets `Qt::DisplayRole` and `Qt::ToolTipRole` through to the same switch, so the tooltip is that same list of names. It helps when the cell is too narrow, but it says nothing about values.

The data is already at hand. Each `RaporSatiri` of a card holds `ne`, `sutun`, `eski` and `yeni`, and the loop that builds the name list reads only the first two. On the form, the selected row goes to `KartSec`, which fills the detail table, so comparing values today costs one selection per card. For someone skimming a long file, hovering is much cheaper.

The detail table has a smaller version of the same gap. Its `data` also treats display and tooltip alike, so hovering over `Eski` shows the old value and hovering over `Yeni` shows the new one. When both are long and cut by the column width, the operator has to remember one while reading the other.

I put the comparison into `Qt::ToolTipRole` because item views ask for that role by themselves, and the filter between the model and the view should pass it through as it does any other role. Putting values into the cell text is the obvious alternative, but it would make the column very wide and would change what display-text readers get. A new role or column would have to be declared in the class and picked up by the form, which is more than this need justifies.

The naming rule is needed twice now, once for the cell and once for each tooltip line, so it moves out of the switch into `SatirAdi`, and the search for duplicates moves into `AdListesi`. The display role calls `AdListesi` from row 0, which gives the same names, in the same order, with the same separator. I keep the conditions of the naming rule exactly as they are. The test for "Fiyat Tanımı" goes through `QLatin1String`, and with a UTF-8 source the letter ı probably never matches there. Correcting that would change cell texts, so it belongs to a separate change.

For an ordinary example, take a card with one row where `ne` is "Fiyat 1", `sutun` is "Satis", `eski` is "10" and `yeni` is "12". Today both the cell and its tooltip read "Fiyat 1 Satis". Afterwards the cell still reads that, while the tooltip's text is "Fiyat 1 Satis: 10 → 12". A created row has no column and carries "Oluşturuldu" as its new value, so for `ne` equal to "Kart" the line is "Kart: Oluşturuldu", without an arrow from a value that never existed.

A card can have many changed columns, and a tooltip taller than the screen is useless, so I list 15 rows with their values. Simply stopping there would lose something, because today's tooltip names every changed column. The last line therefore gives the number of remaining rows and their names, again without duplicates. With 18 rows the tooltip has 15 value lines and then one starting "… ve 3 değişiklik daha: ". The count is of rows, so it can exceed the number of names that follow it.

Long values need more care than a plain cut. If both values were cut after 60 characters and differed only at the seventieth, the tooltip would show two identical texts joined by an arrow, which is worse than showing nothing. `DegisimMetni` therefore measures the common prefix with `std::mismatch`. When the prefix is shorter than 60 characters, both parts start at the beginning and the difference falls inside what is shown. Otherwise both start 10 characters before the difference, and an ellipsis marks each end where text is left out.

Suppose the old value is seventy letters A followed by X, and the new one is seventy letters A followed by Y. The common prefix is 70, so both parts start at index 60. The tooltip shows an ellipsis, ten letters A and X, then the arrow, then an ellipsis, ten letters A and Y. Today neither X nor Y appears in that tooltip. The case where one value is a prefix of the other also works: the shorter side shows its last ten characters and the longer side goes on past them.

An empty value would leave a bare arrow that looks like a defect, so it appears as "(boş)" in the new tooltips. The detail cells themselves keep showing an empty text. A card without changed rows must not produce a tooltip at all. Since the new text is wrapped in markup, an empty text would otherwise become an empty paragraph and perhaps an empty box, so `IpucuBicimi` returns an empty string for empty input.

The markup has a reason. Qt wraps a tooltip only when it takes the text for rich text, and a plain line holding two values of 60 characters would become very wide. Once the text is rich, values have to be escaped, or a stock name containing `<` or `&` would be displayed wrongly. HTML also collapses runs of blanks, which would hide a change that consists only of spacing, so the paragraph uses `white-space:pre-wrap`. The line breaks between rows become `<br>`.

In the detail table, both value columns return the same tooltip for a changed value: the old one above the new one, each in full and labelled with its column heading. There is no shortening here, because this is where the operator goes for the whole text. The headings become two constants that `headerData` uses as well, so label and heading cannot drift apart. `Ne` and `SutunAdi` keep their own text as the tooltip, and so do the cells of a created row, where there is nothing to compare.

The cost is small. The tooltip is built when a view asks for it, from rows already in memory, and nothing is stored. The loop in the card tooltip is bounded at 15 rows, and the name list for the rest uses the same linear search as the cell. `DurumRolu` is answered before any of this, so filtering by kind does not touch the new path.

A test can build a model by passing cards to `KartAlindi` and ask `data` for both roles. It should pin that the display text of `Degisiklik` is unchanged, and that the tooltip contains the old and new value of a changed row. The boundaries worth fixing are 15 and 16 rows, a common prefix of 59 and of 60 characters, an empty old value, a value containing `<`, and a card with no rows, which must give an empty tooltip. For the detail model, `Eski` and `Yeni` of one row should return equal tooltips, while their display texts stay separate.

@@ -2,9 +2,93 @@
  * Two Qt table models over the preview's cards. OnizlemeModeli receives each RaporKarti as the
  * collector sends it and shows one row per card. OnizlemeDetayModeli shows the value rows of the
  * card chosen by KartSec, reading the main model's vector directly. OnizlemeyiYaz replays the
- * collected cards into a RaporDosyasi, so the saved file holds what the table held.
+ * collected cards into a RaporDosyasi, so the saved file holds what the table held. The tooltips
+ * of the changed columns and of the detail's values show old and new together.
  */
 #include "transfer/OnizlemeModeli.h"
+
+#include <algorithm>
+
+namespace {
+
+// In a card's tooltip: the rows listed with their values, the characters shown of one value,
+// and how many of those stand before the first difference when the start is left out.
+constexpr size_t EnCokSatir = 15;
+constexpr qsizetype EnUzunDeger = 60;
+constexpr qsizetype FarkOncesi = 10;
+
+// A created row is named by itself, a changed value by its column.
+QString SatirAdi(const RaporSatiri &s)
+{
+    if (s.sutun.isEmpty())
+        return s.ne;
+    if (s.ne == QLatin1String("Kart") || s.ne.startsWith(QLatin1String("Fiyat Tanımı")))
+        return s.sutun;
+    return s.ne + QLatin1Char(' ') + s.sutun;
+}
+
+// The names of the rows from `ilk` on, each once, in the order of first appearance.
+QString AdListesi(const std::vector<RaporSatiri> &satirlar, size_t ilk)
+{
+    QStringList adlar;
+    for (size_t i = ilk; i < satirlar.size(); ++i) {
+        const QString ad = SatirAdi(satirlar[i]);
+        if (!adlar.contains(ad))
+            adlar << ad;
+    }
+    return adlar.join(QStringLiteral(", "));
+}
+
+QString BosIsaretli(const QString &deger)
+{
+    return deger.isEmpty() ? QStringLiteral("(boş)") : deger;
+}
+
+// At most EnUzunDeger characters of a value from `bas` on, an ellipsis where text is left out.
+QString DegerParcasi(const QString &deger, qsizetype bas)
+{
+    QString parca = deger.mid(bas, EnUzunDeger);
+    if (bas > 0)
+        parca.prepend(QStringLiteral("…"));
+    if (bas + EnUzunDeger < deger.size())
+        parca.append(QStringLiteral("…"));
+    return BosIsaretli(parca);
+}
+
+// "old → new"; long values are shown around their first difference, so that it is never cut off.
+QString DegisimMetni(const RaporSatiri &s)
+{
+    if (s.sutun.isEmpty())
+        return s.yeni;
+    const auto fark = std::mismatch(s.eski.cbegin(), s.eski.cend(), s.yeni.cbegin(), s.yeni.cend());
+    const qsizetype ortak = fark.first - s.eski.cbegin();
+    const qsizetype bas = ortak < EnUzunDeger ? 0 : ortak - FarkOncesi;
+    return DegerParcasi(s.eski, bas) + QStringLiteral(" → ") + DegerParcasi(s.yeni, bas);
+}
+
+// Rich text, because Qt wraps only that in a tooltip; the blanks of the values are kept.
+QString IpucuBicimi(const QString &metin)
+{
+    if (metin.isEmpty())
+        return QString();
+    QString govde = metin.toHtmlEscaped();
+    govde.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + govde + QLatin1String("</p>");
+}
+
+// One line per changed value; the rows past EnCokSatir share a last line with their names.
+QString KartIpucu(const RaporKarti &kart)
+{
+    QStringList metin;
+    for (size_t i = 0; i < kart.satirlar.size() && i < EnCokSatir; ++i)
+        metin << SatirAdi(kart.satirlar[i]) + QLatin1String(": ") + DegisimMetni(kart.satirlar[i]);
+    if (kart.satirlar.size() > EnCokSatir)
+        metin << QStringLiteral("… ve %1 değişiklik daha: ").arg(kart.satirlar.size() - EnCokSatir)
+                     + AdListesi(kart.satirlar, EnCokSatir);
+    return IpucuBicimi(metin.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void OnizlemeModeli::KartAlindi(RaporKarti &&kart)
 {
@@ -48,27 +132,16 @@
     // whatever column it reads.
     if (rol == DurumRolu)
         return int(k.durum);
-    // Display and tooltip share the same text; every other role is empty.
+    // Display and tooltip share the same text, except that the tooltip of Degisiklik adds the
+    // values; every other role is empty.
     if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole)
         return QVariant();
     switch (indeks.column()) {
     case StokKod: return k.stokKod;
     case StokAd: return k.stokAd;
     case Durum: return DurumMetni(k.durum);
-    case Degisiklik: {
-        // The changed columns by name, each once: the detail table below has the values.
-        QStringList adlar;
-        for (const RaporSatiri &s : k.satirlar) {
-            // A created row is named by itself, a changed value by its column.
-            const QString ad = s.sutun.isEmpty()                                                     ? s.ne
-                               : s.ne == QLatin1String("Kart") || s.ne.startsWith(QLatin1String("Fiyat Tanımı")) ? s.sutun
-                                                                                                      : s.ne + QLatin1Char(' ') + s.sutun;
-            // Duplicates are dropped by a linear search, keeping the order of first appearance.
-            if (!adlar.contains(ad))
-                adlar << ad;
-        }
-        return adlar.join(QStringLiteral(", "));
-    }
+    // The cell has the names alone: the tooltip and the detail table below have the values.
+    case Degisiklik: return rol == Qt::ToolTipRole ? KartIpucu(k) : AdListesi(k.satirlar, 0);
     }
     return QVariant();
 }
@@ -87,6 +160,17 @@
     return QVariant();
 }
 
+// The headings of the two value columns, which also label the values in their tooltip.
+static const QString EskiBaslik = QStringLiteral("Eski Değer");
+static const QString YeniBaslik = QStringLiteral("Yeni Değer");
+
+// Both values of a row in full, one above the other.
+static QString DegerIpucu(const RaporSatiri &s)
+{
+    return IpucuBicimi(EskiBaslik + QLatin1String(": ") + BosIsaretli(s.eski) + QLatin1Char('\n')
+                       + YeniBaslik + QLatin1String(": ") + BosIsaretli(s.yeni));
+}
+
 OnizlemeDetayModeli::OnizlemeDetayModeli(const OnizlemeModeli &kartlar, QObject *ust)
     : QAbstractTableModel(ust), m_kartlar(kartlar)
 {
@@ -119,6 +203,9 @@
         || (rol != Qt::DisplayRole && rol != Qt::ToolTipRole))
         return QVariant();
     const RaporSatiri &s = m_kart->satirlar[size_t(indeks.row())];
+    // A created row has no column and nothing to compare: its cells keep their own text.
+    if (rol == Qt::ToolTipRole && !s.sutun.isEmpty() && (indeks.column() == Eski || indeks.column() == Yeni))
+        return DegerIpucu(s);
     switch (indeks.column()) {
     case Ne: return s.ne;
     case SutunAdi: return s.sutun;
@@ -135,8 +222,8 @@
     switch (bolum) {
     case Ne: return QStringLiteral("Kayıt");
     case SutunAdi: return QStringLiteral("Sütun");
-    case Eski: return QStringLiteral("Eski Değer");
-    case Yeni: return QStringLiteral("Yeni Değer");
+    case Eski: return EskiBaslik;
+    case Yeni: return YeniBaslik;
     }
     return QVariant();
 }
